In the stream fuzz target, the split and whole feeds each have their own stream setup, and the comparison with the reference spells out trace and attributes once per feed. A further way of cutting the input, or another recorded field, means matching changes in several places, and a missed one silently weakens the check. State the rule once for both feeds, without losing any comparison made today.

LLVMFuzzerTestOneInput builds three streams with the same long template type. `split` takes the bytes in writes of `step`, `whole` takes them in one write, and `reference` takes them one at a time through stepReference. A single condition then makes four comparisons: trace and attributes for `split`, and the same two for `whole`. The property being tested is one sentence, namely that consumeInput must record what the reference step records however the bytes are cut, but the code spells it out per stream. If someone adds a third feed and forgets its attributes comparison, the target still compiles and simply checks less.

The two feeds differ only in their write size, because one write of everything is the split loop with a step of bytes.size(). So I want a checkWrites function that takes the bytes, a write size and the finished reference, feeds a fresh stream and aborts on a difference in either record. A smaller helper that only compares two handlers would remove the repeated condition, but it would leave the repeated setup and feeding in place. An alias, RecordingStream, keeps the template type in one place for both the helper and the reference.

The edge case is an input of one byte, where bytes is empty. Today the split loop makes no write at all, while `whole` still gets one consumeInput call with an empty view. A plain for loop in the helper would drop that empty write, so I use a do-while, which always writes at least once. Both feeds then make one empty write, which is harmless: consumeInput loops only while bytes are left, so the recorded trace stays empty. A write size of 0 can occur only when bytes is empty, since `step` is at least 1, and in that case the loop ends after its first pass because 0 is not below 0.

Take a first byte of 2 followed by the five bytes ESC, [, 1, m, A. `step` is 3, so the split feed writes ESC [ 1 and then m A, and the whole feed writes all five at once. That holds under the present lines and under the new ones, where the second call passes a write size of 5. In both cases the attributes should hold the single line "bold", and each feed is compared with the reference on both vectors.

The reference has to be complete before the first comparison, so it now runs ahead of the two feeds, and a mismatch in the split feed aborts before the whole feed starts. The set of inputs that fail should not change, because the streams share no parser state and any mismatch still ends in std::abort. A small gain is that the two calls stand on separate lines, so a stack trace with line information can tell which feed differs. The existing seeds remain valid because the first byte keeps its meaning; the one-byte input and a sequence cut before its final byte are the cases worth replaying.

@@ -48,6 +48,24 @@
     }
 }
 
+using RecordingStream = terminal::stream::Stream<test_support::RecordingHandler>;
+
+// However the bytes are cut into writes, a stream must record the trace and
+// the SGR attributes of the reference step. Empty input is still written
+// once; `step` may be 0 only then.
+void checkWrites(std::string_view bytes, size_t step, const RecordingStream &reference) {
+    RecordingStream stream;
+    size_t at = 0;
+    do {
+        stream.consumeInput(bytes.substr(at, step));
+        at += step;
+    } while (at < bytes.size());
+
+    if (stream.handler.trace != reference.handler.trace ||
+        stream.handler.attributes != reference.handler.attributes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,21 +75,11 @@
     const size_t step = 1 + data[0] % 64;
     std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    terminal::stream::Stream<test_support::RecordingHandler> split;
-    for (size_t at = 0; at < bytes.size(); at += step)
-        split.consumeInput(bytes.substr(at, step));
-
-    terminal::stream::Stream<test_support::RecordingHandler> whole;
-    whole.consumeInput(bytes);
-
-    terminal::stream::Stream<test_support::RecordingHandler> reference;
+    RecordingStream reference;
     for (unsigned char c : bytes)
         reference.stepReference(c);
 
-    if (split.handler.trace != reference.handler.trace ||
-        whole.handler.trace != reference.handler.trace ||
-        split.handler.attributes != reference.handler.attributes ||
-        whole.handler.attributes != reference.handler.attributes)
-        std::abort();
+    checkWrites(bytes, step, reference);
+    checkWrites(bytes, bytes.size(), reference);
     return 0;
 }
